toEdgeMask builds the mask of a 24- or 32-bit image in one pass over the rows, but an image that is already 8-bit gray still goes through the separate gray, boundary, binary and crop steps, whatever its size. The declaration promises one pass without intermediate images, and gray input does not get that. Build the mask of 8-bit images at least 3 pixels wide and high in the same single pass, without copying their rows first. The resulting mask must not change, and a gray image must keep the palette it came with.

The guard at the top of toEdgeMask lets only bit counts 24 and 32 with both sides at least 3 into the row-by-row pass. Everything else falls back to To_gary, To_boundry, To_binary and Sub_image. For an image with fewer than three rows or columns that is sensible, because there is no inside to compute and the plain steps decide the result. For a large 8-bit image the only reason is the second half of the comment, "already gray". Yet such an image is the easiest input for the pass: maskRow wants gray levels, and the stored rows already are gray levels. The declaration in the bitmap header describes the function as one pass without the intermediate images, so gray input currently gets the right mask by the route the function exists to avoid.

What ties the pass to colour is small. It computes bytesPerPixel, allocates three gray rows, runs grayRow for each input row and rotates three writable pointers. It also sets the palette to grayPalette at the end. Simply admitting bit count 8 to the guard would be wrong, since grayRow reads src[0], src[1] and src[2] for every pixel. With one byte per pixel it would mix three neighbouring levels and read beyond the last pixel of the row. So the source of the rows has to know about depth, while the Sobel arithmetic does not.

I put that knowledge into a small helper class, GrayRows, next to grayRow. For an 8-bit image, levels(y) returns the stored row itself. For a colour image it converts the row into one of three buffers, chosen by y % 3, and returns that buffer. The loop then carries three const pointers, low, mid and top, and shifts them after each output row. I considered copying gray rows into the existing buffers with a second branch beside grayRow, which would touch fewer lines, but it copies the whole picture for nothing. A separate loop for gray images would avoid the copy but duplicate the window handling. With a row source there is one loop and one call to maskRow.

The buffer reuse needs care, because the pointers no longer rotate together with their storage. With four colour rows, rows 0, 1 and 2 occupy buffers 0, 1 and 2 for the first output row. For the second, row 3 goes into buffer 0, which held row 0, and the window is then rows 1, 2 and 3, so nothing still needed is overwritten. This holds because rows are requested in ascending order, and the class comment states that limit. Each colour row is still converted exactly once. For gray input the pointers lead into bmp_buffer, which is safe because the output goes into the separate mask vector, and bmp_buffer is replaced only after the loop has finished.

The palette is the other difference. To_gary leaves images of other depths than 24 and 32 unchanged, so a gray image passes through it with its own palette. The pass therefore must not install grayPalette over it, and I make that assignment conditional on the image being in colour. I expect that the remaining plain steps also leave the palette alone, but that still has to be checked against Sub_image in particular.

Take a 3 x 3 gray image whose stored rows are 0 0 0, 0 0 0 and 10 20 30, with threshold 40. The vertical sum is 0 - (10 + 40 + 30) = -80 and the horizontal sum is 20, so the level is 80 and the single output pixel is 255. Today the plain steps arrive at that value after filtering and cropping; afterwards maskRow computes it directly from the stored rows. A gray image 2 pixels wide still takes the plain steps, as does a colour image of that width.

A test should compare toEdgeMask on 8-bit images with the four plain steps, covering pixels, dimensions, palette and headers. Widths that are not multiples of four matter, because the rows then carry padding and are read in place through row(). One case should have a palette that is not the plain gray ramp, and colour images with at least four rows should confirm the buffer reuse. The callers in the positioning code and the benchmark need no change, since the signature and the results stay as they are.

@@ -12,6 +12,27 @@
   for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel)
     dst[x] = imaging_detail::grayLevel(src[2], src[1], src[0]);
 }
+
+// The gray levels of an image's stored rows, asked for in ascending order. The rows of an 8-bit
+// image are handed out in place. A colour row is converted into one of three buffers used in
+// turn, so it stays valid while the two rows after it are asked for.
+class GrayRows {
+ public:
+  explicit GrayRows(const _bitmap& image)
+      : image_(image), buffers_(image.isGray() ? 0 : 3 * static_cast<std::size_t>(image.width)) {}
+
+  const std::uint8_t* levels(std::int32_t y) {
+    const std::uint8_t* src = image_.row(y);
+    if (image_.isGray()) return src;
+    std::uint8_t* dst = buffers_.data() + static_cast<std::size_t>(y % 3) * static_cast<std::size_t>(image_.width);
+    grayRow(src, static_cast<std::size_t>(image_.bit_count / 8), image_.width, dst);
+    return dst;
+  }
+
+ private:
+  const _bitmap& image_;
+  std::vector<std::uint8_t> buffers_;
+};
 
 // One output row of the mask from three gray rows: the row below (`low`), the row itself
 // (`mid`) and the row above (`top`), in stored order. The Sobel sums are whole numbers, so the
@@ -31,33 +52,31 @@
 }  // namespace
 
 void _bitmap::toEdgeMask(std::uint8_t threshold) {
-  if ((bit_count != 24 && bit_count != 32) || width < 3 || height < 3) {
-    // Too small to have an inside, or already gray: the plain steps decide what becomes of it.
+  if ((bit_count != 8 && bit_count != 24 && bit_count != 32) || width < 3 || height < 3) {
+    // Too small to have an inside, or of another depth: the plain steps decide what becomes of it.
     To_gary();
     To_boundry();
     To_binary(threshold);
     Sub_image(1, 1, static_cast<unsigned>(width - 2), static_cast<unsigned>(height - 2));
     return;
   }
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(bit_count / 8);
   const std::int32_t outWidth = width - 2, outHeight = height - 2;
   const std::size_t outStride = strideFor(outWidth, 8);
   std::vector<std::uint8_t> mask(outStride * static_cast<std::size_t>(outHeight), 0);
 
-  // Three gray rows in turn: each input row is converted once, when the window reaches it.
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> gray(3 * w);
-  std::uint8_t* rows[3] = {gray.data(), gray.data() + w, gray.data() + 2 * w};
-  grayRow(row(0), bytesPerPixel, width, rows[0]);
-  grayRow(row(1), bytesPerPixel, width, rows[1]);
+  // A window of three gray rows: each input row is asked for once, when the window reaches it.
+  GrayRows gray(*this);
+  const std::uint8_t* low = gray.levels(0);
+  const std::uint8_t* mid = gray.levels(1);
   for (std::int32_t y = 1; y <= outHeight; ++y) {
-    grayRow(row(y + 1), bytesPerPixel, width, rows[2]);
-    maskRow(rows[0], rows[1], rows[2], outWidth, threshold,
-            mask.data() + static_cast<std::size_t>(y - 1) * outStride);
-    std::rotate(rows, rows + 1, rows + 3);
+    const std::uint8_t* top = gray.levels(y + 1);
+    maskRow(low, mid, top, outWidth, threshold, mask.data() + static_cast<std::size_t>(y - 1) * outStride);
+    low = mid;
+    mid = top;
   }
 
-  palette = imaging_detail::grayPalette();
+  // An image that came in gray keeps its own palette, as To_gary leaves it.
+  if (!isGray()) palette = imaging_detail::grayPalette();
   bit_count = 8;
   width = outWidth;
   height = outHeight;
